A window opened over an item is tied as a transient window to the window showing that item, but the tie is decided once, at creation. If the item is not in a scene yet, the window gets no transient parent, even after the item appears. If the item later moves to another window, the tie still points at the old one. The tie should be made when the item first enters a window and should move with the item afterwards, so that dialogs stay with the window they belong to. If the window has meanwhile been given a different transient parent, that choice must stay.

AttachToParent handles a created window by asking WindowOf for the window behind the parent, and calls setTransientParent only if the answer is not null. For a parent that is itself a QQuickWindow this is complete, because the parent is the answer. For a parent that is a QQuickItem, the answer is item->window() at that one moment. The comment in WindowOf already admits that an item outside a scene has no window and that the result can be null.

The cause of the problem is therefore timing. Attachment happens once, between beginCreate and completeCreate, and a null result simply skips the call. Nothing in that branch looks at the item again. A window opened over an item that is still being assembled ends up with no transient parent, and the omission is silent. The same single reading has a second consequence: if the item is in a window at creation and is reparented into another one later, the opened window keeps pointing at the first.

Take an item I with no window, and a window W created with I as parent. At present WindowOf(I) returns nullptr, the condition is false, and W->transientParent() is null. When I enters window A, W->transientParent() is still null. With the new behaviour it is also null right after attachment, but becomes A when I enters A. If I then moves to window B, the tie moves to B. For an item that starts in A, the present code gives A and keeps it after the move to B, whereas the new code gives A first and then B.

QQuickItem already announces what I need. Its windowChanged signal carries the new window, and it is emitted both when an item enters a scene and when it leaves one. Connecting to it solves the late case and the moving case with one mechanism. Looking the window up again in some later call on the controller would be weaker, because QML can show the window without going through the controller at all.

The connection uses the opened window as its context object. It disappears when that window is destroyed, so the lambda can hold a plain pointer to the window safely. The controller does not have to be involved, which matters because the QML object and the controller do not necessarily die together. It also means that no new member is needed in the class: the small amount of state travels inside the lambda.

That state exists because following blindly would be too aggressive. A document or other code may set transientParent itself, and a later windowChanged must not overwrite that choice. I remember the transient parent that was last set here and compare it with window_->transientParent() before moving the tie. If W was tied to A and someone has since set it to C, then C differs from A, and I entering B leaves W at C. If I starts without a window and W already has C, then C differs from the remembered null, and C stays as well.

One limit follows from this comparison. When no tie has been made yet, a transientParent that was deliberately set to null looks the same as one that was never set, so the window is tied when the item enters a scene. I accept that, since opening a window over an item is already a request for the tie. Once a tie to A exists, an explicit null does differ from A and is respected.

The signal also delivers null when the item leaves its scene. I ignore null and keep the last tie, because an item that is reparented probably passes through null on its way to the next window, and dropping the tie there would make the window briefly independent. If the old window is destroyed while the item is outside any scene, the remembered pointer must not dangle. It is a QPointer<QWindow>, so it reads null, and QWindow should likewise report a null transient parent then. The two still match, and the next window the item enters is adopted.

The first tie has to keep today's rule. When the item already has a window at attachment, setTransientParent is called unconditionally, replacing whatever the initial properties may have put there. Only the later moves are guarded by the comparison, which is why setting the tie and following the item are separate steps. A parent that is itself a window is still tied directly, and needs no connection because a window cannot move into another scene the way an item can. A parent that is neither an item nor a window still produces no tie.

With the two parent kinds handled separately, WindowOf has no remaining job in this branch. It is local to the anonymous namespace, so I can replace it with the tie and its connecting function. Branching on the kind of parent in AttachToParent also matches how the visual parent of an item is chosen just above. The comment before beginCreate needs a qualification too, because it says that the parent is in place when Component.onCompleted handlers run, and the transient parent of a window over an item outside a scene now arrives after that.

Callers notice the difference only through the window's transient parent. MidiManagerCommandController passes a parent for its row, but the document there is probably an item, which takes the visual parent branch and not this one. How a platform treats a transient parent that changes while the window is already showing may vary, and some platforms may apply it only at the next show. That deserves a manual check on the supported systems.

A test should create a window over a parentless QQuickItem, expect a null transientParent(), then put the item under the contentItem of a QQuickWindow and expect that window. It should move the item to a second window and expect the second one. Further cases should set a third window by hand before a move and expect it to survive, and take the item out of its scene and expect the last tie to remain.

@@ -4,14 +4,19 @@
  * The destructor and Closing_ both end in DeleteQmlObject, where ownsObject_ decides whether
  * anything is deleted; because the pointer is cleared there, whichever comes second finds nothing
  * to do.
+ * A window opened over an item stays tied to whichever window shows that item. The item may enter a
+ * scene late or change windows, so the tie is kept by a connection that lives as long as the opened
+ * window and does not involve the controller.
  */
 #include "controller/qml_controller.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <iostream>
 #include <stdexcept>
@@ -32,14 +37,52 @@
         std::cerr << error.toString().toStdString() << '\n';
 }
 
-QQuickWindow* WindowOf(QObject* object)
-{
-    if (auto* window = qobject_cast<QQuickWindow*>(object))
-        return window;
-    // An item that is not yet in a scene has no window, so the result can be null here too.
-    if (auto* item = qobject_cast<QQuickItem*>(object))
-        return item->window();
-    return nullptr;
+// The tie between an opened window and the window that shows its parent item. It remembers the
+// transient parent it set last, so that a different one, chosen by the document or by other code,
+// is recognised and left alone.
+class TransientTie {
+public:
+    explicit TransientTie(QQuickWindow* window)
+        : window_(window)
+    {
+    }
+
+    // Replaces whatever transient parent the window has.
+    void Set(QQuickWindow* parentWindow)
+    {
+        window_->setTransientParent(parentWindow);
+        lastParent_ = parentWindow;
+    }
+
+    // Moves the tie to the window that the parent item has entered.
+    void Follow(QQuickWindow* parentWindow)
+    {
+        // An item that leaves its scene reports null. The last tie stays until the item enters
+        // another window.
+        if (!parentWindow)
+            return;
+        // Both sides read null when no tie was made yet or when the last parent was destroyed, and
+        // the new window is then taken.
+        if (window_->transientParent() != lastParent_.data())
+            return;
+        Set(parentWindow);
+    }
+
+private:
+    QQuickWindow* window_;
+    QPointer<QWindow> lastParent_;
+};
+
+void TieToWindowOf(QQuickItem* parentItem, QQuickWindow* window)
+{
+    TransientTie tie(window);
+    // An item that is not yet in a scene has no window; the tie is then made when it enters one.
+    if (QQuickWindow* parentWindow = parentItem->window())
+        tie.Set(parentWindow);
+    // The opened window is the context object, so the connection cannot outlive the pointer that
+    // the tie holds.
+    QObject::connect(parentItem, &QQuickItem::windowChanged, window,
+                     [tie](QQuickWindow* parentWindow) mutable { tie.Follow(parentWindow); });
 }
 
 } // namespace
@@ -60,7 +103,8 @@
         return;
     }
     // beginCreate makes the object but holds back its completion. Properties and parent set before
-    // completeCreate are therefore already in place when Component.onCompleted handlers run.
+    // completeCreate are therefore already in place when Component.onCompleted handlers run. Only
+    // the transient parent of a window can come later, if its parent item is not yet in a scene.
     QObject* object = component.beginCreate(engine->rootContext());
     if (!object) {
         std::cerr << "Failed to create " << qmlFile.toString().toStdString() << '\n';
@@ -107,9 +151,12 @@
         }
         return;
     }
-    // A window opened over another stays tied to it.
-    if (QQuickWindow* parentWindow = WindowOf(parent))
+    // A window opened over another stays tied to it. Over an item, the tie goes to the window that
+    // shows the item and moves along with it.
+    if (auto* parentWindow = qobject_cast<QQuickWindow*>(parent))
         window->setTransientParent(parentWindow);
+    else if (auto* parentItem = qobject_cast<QQuickItem*>(parent))
+        TieToWindowOf(parentItem, window);
 }
 
 QObject* QmlController::GetQmlObject() const
